The V and B debug commands fill the current board with balls, but a running fill is not tied to the board it was started on. If the current factory changes while a fill is waiting, the remaining balls go into the other factory, whose board was never enlarged. Pressing V or B again during a fill also starts a second one beside it, so balls arrive faster and the two kinds mix.

A fill should end once its factory is no longer the current one, and starting a fill should replace the one still running. Otherwise these commands spoil the saved state of worlds nobody meant to touch.

The V and B commands do the same two things: they enlarge the current factory's layout to its maximum with `UpLayoutToMax`, then hand a routine to `CoDelegator::Coroutine`. The routine summons a ball, waits, and repeats until `CanADSummonUp` refuses. The enlargement applies to the factory that is current at the key press, while each summon applies to whatever `CurrentFactory` returns when the routine resumes. Nothing connects the two.

The lookup on every pass has a good reason, which its comment states: the current factory may change or vanish during the wait. The code handles the vanishing case by ending. For a change, however, it simply carries on with the new factory. Take a fill started with V in factory 1 with `mMaxHeroLevel` at 10, followed by a switch to factory 2 before the fill is done. On the next resume the present loop gets factory 2, finds it non-null, and calls `OnSuccessUpSummon(10, false)` on it if it accepts a summon. Factory 2 keeps receiving level 10 balls until it refuses, although its layout was never raised. Ball ids are saved values, so the damage probably outlasts the session.

The second weakness is that both commands discard the handle that `CoDelegator::Coroutine` returns. Suppose V is pressed at 0 s and again at 0.1 s. Today two routines run side by side, and ignoring frame rounding they summon at 0, 0.1, 0.2, 0.3 and 0.4 s, twice the intended rate of one ball every 0.2 s. If the second key is B, top-level and random-level balls alternate, so neither command gives the board it promises. With the new code the second press stops the first routine, and the summons fall at 0, 0.1, 0.3 and 0.5 s, those from 0.1 s on all of the kind asked for last.

For the first problem, each routine remembers the factory that is current when its body first runs, and a shared helper, `FillableFactory`, returns the current factory only while it is still that one and accepts a summon. Otherwise it returns null and the loop ends. `RoutineScheduler::Start` runs a routine at once up to its first wait, so the remembered factory is the one the command has just enlarged. The lookup on each pass stays, so a missing manager still ends the fill. Reading the target inside the routines also leaves the signatures of `CreateMaxHero` and `CreateRandomHero` as they are.

An alternative is to keep summoning into the remembered factory after the player has left it. I decide against it, because `OnSuccessUpSummon` probably also drives the visible scene, and filling a board that is not on screen is not what the command is for. Comparing pointers is enough here, because factory objects live for the whole run once they are made, so an address cannot come to mean a different factory.

For the overlap, a file-local `sFillRoutine` keeps the handle of the last fill, and `StartFill` stops that routine before it enlarges the layout and starts the new one. Ignoring a key press while a fill runs would also prevent overlap, but then B could not take over from V. Stopping is safe when the earlier fill has already ended or none was ever started, because a stale `RoutineHandle` is harmless by design. If the new routine ends during its first step, the stored handle is simply stale too.

`StartFill` takes the routine by value, and building it before the old one is stopped does no harm: a `Routine` starts suspended, so no ball is summoned until the scheduler runs it. `Routine` can only be moved, so the helper needs `std::move` and the file should include `<utility>`. The launcher must still outlive the routine, so that comment stays with the V command.

Tests should start a fill, change the current factory, advance time, and check that the second factory gains no balls. Another should run V and then B and check that after B's first ball only one ball arrives per 0.2 s. A fill left alone should still continue until `CanADSummonUp` refuses.

@@ -1,5 +1,6 @@
 // The game launcher's debug commands and routines for the factory board.
 #include <string>
+#include <utility>
 
 #include "app/launch/GameLaunch.h"
 #include "economy/factory/FactoryDataMgr.h"
@@ -23,6 +24,27 @@
 void UpLayoutToMax(FactoryInfo* factory) {
     while (!factory->IsMaxLayoutLevel())
         factory->OnSuccessUpLayout();
+}
+
+// Gives `target` while it is still the current factory and accepts another summon, else null. The
+// current factory is looked up anew on each call, because it may change or vanish while a fill
+// waits; a fill must not go on in a factory it was not started for.
+FactoryInfo* FillableFactory(const FactoryInfo* target) {
+    FactoryInfo* factory = CurrentFactory();
+    if (!factory || factory != target || !factory->CanADSummonUp().mSuccess) return nullptr;
+    return factory;
+}
+
+// The fill started last. The handle is stale once that fill has ended, and stopping it then does
+// nothing.
+engine::RoutineHandle sFillRoutine;
+
+// Replaces the running fill, if any, so two fills never summon side by side. The layout is
+// enlarged before the routine starts, so the filling begins on a board of full size.
+void StartFill(FactoryInfo* factory, engine::Routine fill) {
+    CoDelegator::StopCoroutineEx(sFillRoutine);
+    UpLayoutToMax(factory);
+    sFillRoutine = CoDelegator::Coroutine(std::move(fill));
 }
 
 }  // namespace
@@ -53,20 +75,12 @@
             MsgTipWindow::ShowTip("合成失败");
     });
     debug->AddDebugMenu("满级全部-V", KeyCode::V, [this] {
-        if (FactoryInfo* factory = CurrentFactory()) {
-            // The layout is enlarged before the routine starts, so the filling begins on a board
-            // of full size.
-            UpLayoutToMax(factory);
-            // The routine reads mMaxHeroLevel through the launcher each time it resumes, so the
-            // launcher must live as long as the routine runs.
-            CoDelegator::Coroutine(CreateMaxHero());
-        }
+        // The routine reads mMaxHeroLevel through the launcher each time it resumes, so the
+        // launcher must live as long as the routine runs.
+        if (FactoryInfo* factory = CurrentFactory()) StartFill(factory, CreateMaxHero());
     });
     debug->AddDebugMenu("满级随机-B", KeyCode::B, [this] {
-        if (FactoryInfo* factory = CurrentFactory()) {
-            UpLayoutToMax(factory);
-            CoDelegator::Coroutine(CreateRandomHero());
-        }
+        if (FactoryInfo* factory = CurrentFactory()) StartFill(factory, CreateRandomHero());
     });
     debug->DebugForever([] {
         std::string ids;
@@ -80,20 +94,18 @@
 }
 
 engine::Routine GameLaunch::CreateMaxHero() {
-    for (;;) {
-        // The factory is looked up again on each pass, because the current one may change or
-        // vanish during the wait. The first refused summon ends the routine.
-        FactoryInfo* factory = CurrentFactory();
-        if (!factory || !factory->CanADSummonUp().mSuccess) co_return;
+    // The factory that is current at the first step is the only one this routine fills. The first
+    // refused summon, or a change of the current factory, ends it.
+    const FactoryInfo* const target = CurrentFactory();
+    while (FactoryInfo* factory = FillableFactory(target)) {
         factory->OnSuccessUpSummon(mMaxHeroLevel, false);
         co_await engine::WaitForSeconds(0.2);
     }
 }
 
 engine::Routine GameLaunch::CreateRandomHero() {
-    for (;;) {
-        FactoryInfo* factory = CurrentFactory();
-        if (!factory || !factory->CanADSummonUp().mSuccess) co_return;
+    const FactoryInfo* const target = CurrentFactory();
+    while (FactoryInfo* factory = FillableFactory(target)) {
         // Keeps the range from being empty or reversed when mMaxHeroLevel is zero or negative: a
         // setting of 0 gives top 1 and the call Range(1, 2).
         const int32_t top = std::max(1, mMaxHeroLevel);
